The table test that alters one value of a title answer and checks the result starts from the film answer in every case. The few cases about seasons have to replace the whole season list, so nothing in the table shows what happens when a single episode or download link in a full series answer is null, missing or of the wrong kind. Please let a case start from the series answer instead, and cover seasons, episodes and season download links that way, both accepted and refused. The existing film cases should stay as they are.

The table test takes one JSON document, `title/film.json`, copies it for each case, changes the value at a JSON pointer and looks at what the reader makes of it. That base is fixed before the loop, so a case has no way to ask for a different answer. The comments on `Mutation` say the same thing: both the change and the pointer belong to the film fixture.

This is awkward for anything that lives in a series. The case "an episode current_time as text fails" shows the workaround: it replaces the whole of `/series_online_play` with a tiny hand-made list holding one version and one episode with a single key. That does prove the kind check, but it cannot show that the rest of a real season is still read correctly when one value in it changes, because there is no rest. A single bad value among good neighbours is the more likely fault in a real answer.

I want each case to be able to name its starting fixture, with the film as the default. A member of `Mutation` with a default value does this. It has to come last, after `expect`, because the rows are positional aggregate initialisers; anywhere earlier, existing rows would need another argument or would silently shift. With it last, the film rows keep their text and their meaning.

The alternative is a second test with its own table for series. It would need the same loop again: the erase through the parent pointer, the `ASSERT_NO_THROW`, the optional check and the `ReadError` expectation. Two copies of that logic can drift apart, and the only real difference between them would be a file name. I also considered deriving the fixture from the pointer, but `/series_online_play` is already used by film rows, so the pointer does not say which answer is meant.

In the loop, the shared `base` goes away and each case loads the fixture it names. That keeps the property the present comment asks for, that one change does not leak into the next. It parses a file once per case rather than once per test, which I accept for small fixtures and a table of this size. Holding two parsed documents and choosing between them would save a little reading but add a branch to maintain.

The lenient rows matter most, because they check the neighbours as well as the changed value. Setting `/series_online_play/0` to an empty list must still give two seasons, with the first empty and the second not, so a season's index does not shift. Removing the `url` of the first episode must leave that episode in place with its position of 1200. Setting its `current_time` to null must leave the episode's position unset while the version's own `currentTime` stays 0, since the two are separate fields. I know these starting values from the test that reads the series fixture directly.

`seen` deserves two rows because it has three states. With the value false the optional must hold false, and with null it must hold no value at all. The false row compares with `EXPECT_EQ(..., false)` and not `EXPECT_FALSE`, since the latter would pass for an empty optional and would miss exactly the mix-up it is there to catch. The null row uses `has_value()` for the same reason of clarity.

For the refused rows, take the episode position 1200.0. Today, a row with the pointer `/series_online_play/0/0/playLink/0/current_time` would be applied to the film, which probably has no seasons, so the JSON library would either build the missing levels or stop before the reader is reached; either way it would not be testing a real episode. With the series as its start, the same row changes the first episode of a full answer and expects a `ReadError`, because the reader does not treat a fraction as a whole number even when its value is whole. A null episode and a null inside `faVtt` are refused as well. The subtitle row is worth pinning down because the streaming record reads such a null as an empty text, and the two are easy to confuse.

The download links get the same treatment. `dllinkpart` as null reads as an empty list, and the season keeps both of its versions, whereas a null as its second element fails the read. So the difference between an absent list and a hole inside a list is stated in two adjacent rows. `countpartseason` given as the number 8 fails, because that count is a text in this record and numbers are not converted.

The checks in the accepted rows index straight into `[0][0]` and the first episode. That is safe where the change touches only a value below that level, and the row that empties a season asserts the outer size before it looks at either season. The comments on `Mutation` must stop speaking of the film alone, and the introduction to the table should say where the series rows begin. Nothing outside the test needs to change, because the reader already follows these rules.

@@ -104,11 +104,11 @@
     EXPECT_EQ(r.seriesLinksSeasonsText, (std::vector<std::string>{"فصل اول", "فصل دوم"}));
 }
 
-// One change to the film fixture and what it must give.
+// One change to a title fixture and what it must give.
 struct Mutation {
     const char *name;
-    // A JSON pointer into the film fixture. A number in it is a list index, so "/cast/0" is the
-    // first cast element.
+    // A JSON pointer into the fixture of the case. A number in it is a list index, so "/cast/0" is
+    // the first cast element.
     const char *pointer;
     Json value;
     // Removes the key instead of setting it; the value is then ignored. This separates a missing
@@ -118,6 +118,8 @@
     // Optional check on the record, run when the read is expected to succeed. Left out, a
     // successful read is enough.
     std::function<void(const KivorelDetailModel &)> expect = {};
+    // The fixture that is changed. It stands last, so that the film cases need not name it.
+    const char *file = "title/film.json";
 };
 
 TEST(TitleRecordTest, KindTable)
@@ -126,6 +128,9 @@
     // within it: an item's season fails both when null and when missing. Numbers are not converted
     // either, so 4512.0 is refused as an id although its value is whole. The like status is the
     // lenient one and turns numbers and booleans into text.
+    // The cases at the end start from the series fixture and change one value deep inside a full
+    // season, so they also show that its neighbours are still read.
+    const char *const series = "title/series.json";
     const std::vector<Mutation> cases = {
         {"rate as a number fails", "/rate", 7.5, false, false},
         {"rate as a text reads", "/rate", "7.5", false, true, [](auto &r) { EXPECT_EQ(r.rate, "7.5"); }},
@@ -172,12 +177,51 @@
         {"a dubbed file with a numeric size fails", "/moviesLinks/dubled/0/size", 10, false, false},
         {"an episode current_time as text fails", "/series_online_play",
          Json::parse(R"([[{"playLink": [{"current_time": "5"}]}]])"), false, false},
+        {"a season without versions keeps its place", "/series_online_play/0", Json::array(), false, true,
+         [](auto &r) {
+             ASSERT_EQ(r.seriesOnlinePlay.size(), 2u);
+             EXPECT_TRUE(r.seriesOnlinePlay[0].empty());
+             EXPECT_FALSE(r.seriesOnlinePlay[1].empty());
+         },
+         series},
+        {"an episode without url keeps its place", "/series_online_play/0/0/playLink/0/url", nullptr, true, true,
+         [](auto &r) {
+             EXPECT_FALSE(r.seriesOnlinePlay[0][0].playLink[0].url);
+             EXPECT_EQ(r.seriesOnlinePlay[0][0].playLink[0].currentTime, 1200);
+         },
+         series},
+        {"an episode current_time null is unset", "/series_online_play/0/0/playLink/0/current_time", nullptr, false,
+         true,
+         [](auto &r) {
+             EXPECT_FALSE(r.seriesOnlinePlay[0][0].playLink[0].currentTime);
+             // The position of the season's version is a value of its own.
+             EXPECT_EQ(r.seriesOnlinePlay[0][0].currentTime, 0);
+         },
+         series},
+        {"an episode current_time 1200.0 fails", "/series_online_play/0/0/playLink/0/current_time", 1200.0, false,
+         false, {}, series},
+        // Compared with false, because an unset value would pass EXPECT_FALSE as well.
+        {"an episode seen false is kept", "/series_online_play/0/0/playLink/0/seen", false, false, true,
+         [](auto &r) { EXPECT_EQ(r.seriesOnlinePlay[0][0].playLink[0].seen, false); }, series},
+        {"an episode seen null is unset", "/series_online_play/0/0/playLink/0/seen", nullptr, false, true,
+         [](auto &r) { EXPECT_FALSE(r.seriesOnlinePlay[0][0].playLink[0].seen.has_value()); }, series},
+        {"a null episode fails", "/series_online_play/0/0/playLink/0", nullptr, false, false, {}, series},
+        // The streaming record reads such a null as an empty text; the title record does not.
+        {"a null episode subtitle fails", "/series_online_play/0/0/faVtt", Json::parse("[null]"), false, false, {},
+         series},
+        {"dllinkpart null is empty", "/seriesLinks/0/0/dllinkpart", nullptr, false, true,
+         [](auto &r) {
+             EXPECT_EQ(r.seriesLinks[0].size(), 2u);
+             EXPECT_TRUE(r.seriesLinks[0][0].dllinkpart.empty());
+         },
+         series},
+        {"a null inside dllinkpart fails", "/seriesLinks/0/0/dllinkpart/1", nullptr, false, false, {}, series},
+        {"countpartseason as a number fails", "/seriesLinks/0/0/countpartseason", 8, false, false, {}, series},
     };
-    const Json base = fixture("title/film.json");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so that one change does not leak into the next.
-        Json j = base;
+        // Loaded anew for each case, so that one change does not leak into the next.
+        Json j = fixture(c.file);
         const Json::json_pointer ptr(c.pointer);
         // A key can be erased only through the object that holds it. For
         // "/collection/items/0/season" the parent is "/collection/items/0" and the last part is
